The partner benchmark gives up after fixed times: 60 s for a server to become ready, 90 s for the browser's first line, and so on. On a slow or busy machine these limits can run out although nothing is broken, and raising them means rebuilding. Let the user lengthen the time limits on servers and browser together through the environment variable `PARTNERBENCH_PATIENCE`, a factor from 1 to 20. An unusable value should be reported, and the usual limits then apply. When a server or the browser exceeds its limit, standard error should say who was waited for and how long.

The time limits in these lines are literals. `ServerUnderTest` polls the tool or the floor until 60000 ms have passed, `Browser` calls `next(90000)` for the script's first line, the destructor grants 20000 ms and then 5000 ms after the kill, and `send` waits up to 5000 ms for its bytes to be written. These numbers suit a reasonably fast machine. On a loaded one a server that would be ready after 70 s is given up at 60 s, and the candidate is lost although nothing is wrong with it.

The second half of the problem is that a limit passes quietly. When the tool or the floor is not ready in time, the constructor returns with `url` still empty, which `ok()` turns into false, and no reason is printed at that point. `next` returns the same empty object whether the script has ended or the deadline has passed. Somebody who can lengthen the limits also has to learn that a limit was the cause, so I treat the two needs as one change.

I want one factor rather than a variable per limit. The limits are all slowed by the same thing, the machine, and their proportions already make sense relative to each other. An environment variable fits because the constructors and `next` have fixed signatures that the benchmark program uses, and nothing there would have to change. `QProcessEnvironment` is already included, so reading the variable needs no new dependency.

The factor is read once, in a function-local static, so a bad value is reported a single time instead of at every wait. Unset and empty both mean 1, which leaves the limits at today's numbers. Only values from 1 to 20 are accepted. Below 1 the variable would shorten waits, which is not its purpose, and the upper bound keeps a typing error such as 200 from turning a 90 s wait into five hours. `toDouble` accepts "nan" as a number, so I write the check as two comparisons that must both hold, and "nan" fails them.

The deadline inside `next` is the right place to scale the browser's answers. The constructor passes 90000 and `ask` passes its own `timeout_ms`, 30000 by default, so scaling there covers both without touching the template in the header. The constructor must then keep passing the plain 90000, because scaling it there as well would apply the factor twice. I adjust its comment so that the next reader does not make that mistake.

Take `PARTNERBENCH_PATIENCE=2.5` and a server that needs 70 s. Under the present lines the loop stops once 60000 ms have passed, `ready_ms` is still negative and the constructor returns without a url. With the factor the limit is 150000 ms, so polling goes on, the server is ready at 70 s, and the password and url are set as usual. The browser's first line gets 225000 ms in the same run, and an `ask` with the default timeout gets 75000 ms for each of its two answers.

Now take `PARTNERBENCH_PATIENCE=0.5`. At present the variable means nothing. Afterwards the first wait prints that the value must be a number from 1 to 20 and quotes "0.5", and the factor stays 1, so the server's limit is 60000 ms. If that server is still not ready, a second line gives the candidate's name, "not ready after 60 s", and the name of the variable that lengthens the limits.

The tool and the floor have the same polling loop, differing only in the object polled. Both have `poll()` and `ready_ms`, so a small template can serve both and hold the scaled limit and the message in one place. I keep `ready_ms` as the test for success, as the two branches do now, rather than the return value of the last `poll()`. The pause of 1000 µs between looks also stays, since a longer pause could make the recorded times coarser.

In `next` I split the combined condition. A script that has ended still yields an empty object at once and without a message, because no limit was exceeded there. Only a passed deadline is reported. A full line that is already buffered is still returned before either check, so an answer that arrives late but is waiting in the buffer is not thrown away. The 100 ms in `waitForReadyRead` is the interval between checks, not a limit, so it does not take the factor.

One consequence is visible even without the variable: a sample in the benchmark whose answer never comes now leaves a line on standard error. Standard output is untouched by this, and the object returned to the caller is the same empty one. I think the extra line is worth having, because a missing sample caused by a slow machine is otherwise hard to tell from one caused by an ended script.

There is a cost to a large factor. The server loop looks only at `poll()` and the clock, so a tool that dies early is probably waited for until the limit, and that takes longer with a larger factor. That is acceptable for an option the user sets deliberately. The partner script may also have limits of its own, which this factor does not reach, and that still has to be checked if large factors turn out not to help.

A test should pin down the factor first: unset, empty and "1" leave 60000 as it is, "2.5" gives 150000, and "0.5", "21", "nan" and "abc" each give one complaint and 60000. Because the factor is kept for the life of the process, each value needs its own process. A second check should start a `Browser` whose script stays silent and expect the "no answer" line, and a third should let the script exit at once and expect no such line.

@@ -25,6 +25,55 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// How many times longer than usual the time limits here are, from the environment variable
+// PARTNERBENCH_PATIENCE: a number from 1 to 20, for a slow or busy machine. Unset or empty means 1.
+// Any other value is reported once and counts as 1 too.
+static double patience()
+{
+    static const double factor = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value("PARTNERBENCH_PATIENCE");
+        if (text.isEmpty())
+            return 1.0;
+        bool is_number = false;
+        const double value = text.toDouble(&is_number);
+        // toDouble() accepts "nan" as a number, but it fails both comparisons.
+        if (is_number && value >= 1 && value <= 20)
+            return value;
+        fprintf(stderr, "PARTNERBENCH_PATIENCE must be a number from 1 to 20, not \"%s\"; the usual limits apply\n",
+                qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A usual time limit, lengthened by the patience asked for.
+static int patient_ms(int usual_ms)
+{
+    return static_cast<int>(usual_ms * patience());
+}
+
+// Says that a limit has passed, so that a slow machine can be told from a broken server.
+static void report_timeout(const QString &what, int limit_ms)
+{
+    fprintf(stderr, "%s after %g s (PARTNERBENCH_PATIENCE lengthens the limits)\n", qPrintable(what),
+            limit_ms / 1000.0);
+}
+
+// Polls a started ToolRun or FloorRun until it is ready; false, with a message, after 60 s times
+// the patience.
+template <typename Run>
+static bool wait_until_ready(Run &run, const QString &name)
+{
+    const int limit_ms = patient_ms(60000);
+    const double start = now_ms();
+    while (!run.poll() && now_ms() - start < limit_ms)
+        ::usleep(1000);
+    if (run.ready_ms >= 0)
+        return true;
+    report_timeout(name + ": not ready", limit_ms);
+    return false;
 }
 
 Drawer::Drawer(const Desktop &desktop)
@@ -152,8 +201,8 @@
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QJsonObject config{{"url", url}, {"password", password}};
     node.start("node", {PARTNER_SCRIPT, QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))});
-    // Waits up to 90 s for the first line. A timeout or an early exit yields an empty object,
-    // which lacks "ready" and so counts as failure too.
+    // Waits up to 90 s for the first line; next() itself applies the patience to that. A timeout
+    // or an early exit yields an empty object, which lacks "ready" and so counts as failure too.
     const QJsonObject first = next(90000);
     is_ready = first.contains("ready");
     if (!is_ready)
@@ -164,10 +213,11 @@
 Browser::~Browser()
 {
     node.closeWriteChannel();
-    // With its input closed the script gets 20 s to end by itself before it is killed.
-    if (!node.waitForFinished(20000)) {
+    // With its input closed the script gets 20 s, times the patience, to end by itself before it
+    // is killed.
+    if (!node.waitForFinished(patient_ms(20000))) {
         node.kill();
-        node.waitForFinished(5000);
+        node.waitForFinished(patient_ms(5000));
     }
 }
 
@@ -175,18 +225,24 @@
 {
     // Compact JSON contains no line breaks, so the newline marks the end of one command.
     node.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
-    node.waitForBytesWritten(5000);
-}
-
+    node.waitForBytesWritten(patient_ms(5000));
+}
+
+// The patience is applied here, so callers pass the usual limit.
 QJsonObject Browser::next(int timeout_ms)
 {
-    const double deadline = now_ms() + timeout_ms;
+    const int limit_ms = patient_ms(timeout_ms);
+    const double deadline = now_ms() + limit_ms;
     while (!node.canReadLine()) {
         // Checked only when no full line is buffered, so a line written just before the script
         // ended is still returned. The short wait below lets both conditions be tested again about
         // every 100 ms.
-        if (node.state() == QProcess::NotRunning || now_ms() > deadline)
+        if (node.state() == QProcess::NotRunning)
             return {};
+        if (now_ms() > deadline) {
+            report_timeout("the partner's browser: no answer", limit_ms);
+            return {};
+        }
         node.waitForReadyRead(100);
     }
     return QJsonDocument::fromJson(node.readLine()).object();
@@ -205,17 +261,14 @@
     };
 }
 
-// Starts the candidate and blocks until it is ready or 60 s have passed. On a timeout it returns
-// before setting url and password.
+// Starts the candidate and blocks until it is ready or wait_until_ready() gives up. In the latter
+// case it returns before setting url and password.
 ServerUnderTest::ServerUnderTest(const Desktop &desktop, const Candidate &candidate)
 {
     if (candidate.tool) {
         tool = std::make_unique<ToolRun>();
         tool->start(desktop);
-        const double start = now_ms();
-        while (!tool->poll() && now_ms() - start < 60000)
-            ::usleep(1000);
-        if (tool->ready_ms < 0)
+        if (!wait_until_ready(*tool, candidate.name))
             return;
         password = desktop.copy_password(QString::number(tool->window)).trimmed();
         url = tool->url;
@@ -226,10 +279,7 @@
     floor->flags = candidate.flags;
     floor->prepare(desktop, free_port(), free_port(), candidate.anchor);
     floor->launch();
-    const double start = now_ms();
-    while (!floor->poll() && now_ms() - start < 60000)
-        ::usleep(1000);
-    if (floor->ready_ms < 0)
+    if (!wait_until_ready(*floor, candidate.name))
         return;
     password = "1234567";
     // the partner's browser is set as the tool's address sets it
